When a picture is on the same origin as its page, RefererFor returns the page's whole address, however long it is. Browsers stop at 4096 characters: for a longer address they send only the origin, such as "https://host/". A page with a very long query therefore gets a Referer no browser would send, and a server that limits header size may refuse the picture request. Follow the browsers' limit, counting the address as it goes into the header, without fragment and credentials and with unsafe bytes encoded. An address of exactly 4096 characters is still sent whole.

For a picture on the page's own origin, RefererFor cuts the page address at the first "#", passes it through WithoutUserInfo and PercentEncodeUnsafeBytes, and returns the result. Nothing in that branch looks at the length. The other outcomes are naturally short: either an empty string or page->Text() followed by a slash. So the same-origin case is where an address can grow without bound, because it carries the page's path and query.

Browsers apply a limit here as part of the same referrer policy this function imitates. When the stripped address is longer than 4096 characters, they send the origin in its place. That is a better fallback than sending no header, because a host with hot-link protection still learns which site the request comes from. It also beats cutting the address at 4096 characters, which would produce an address that names no real page and could end in the middle of a %XX sequence.

What has to be measured is the final header value. Credentials and the fragment never reach the server, so a long fragment must not cost the page its full Referer. Encoding works in the other direction, since each unsafe byte becomes three characters. I therefore compare the size after all three steps, and I put those steps and the comparison together in a helper, FullReferer. It returns nullopt when the address is too long, which fits the file's existing use of std::optional for an address that gives no usable result.

Take a page at "https://host/list?ids=" followed by 5000 digits, with a picture on https://host. The prefix is 22 characters long, so today the Referer is the full 5022 characters. With the limit it becomes "https://host/". A second page has "https://host/" followed by 1400 two-byte characters of a non-Latin name. That is 2813 bytes as written, which looks acceptable, but it is 8413 characters once encoded. Today all 8413 go out, whereas the new code falls back to the origin. Checking the raw length would have missed this second case.

The fallback text already exists at the end of RefererFor, as page->Text() + "/". I prefer to let an over-long same-origin address reach that return, so that the expression is not written twice. To make this plainly safe, I hold the origin comparison in sameOrigin and apply the rule about secure pages and insecure requests only when the origins differ. A same-origin request then cannot be turned into an empty Referer by that check, and the reader does not have to work out what Secure gives for two equal origins.

Results for a different origin do not change. A secure page still gives an empty string for an insecure request, and any other cross-origin request still gets the page's origin with a slash. Both still come after the early return for an address from which OriginOf produces nothing. For the same origin, an address within the limit comes back exactly as before, because the stripping and encoding calls are the same and run in the same order. The caller in CurlRequest passes options.referringPage and takes a string back, so it needs no adjustment. The comment on RefererFor's declaration describes the same-origin case without a length limit, so it would be worth bringing up to date separately.

The boundary needs care. The limit is the longest value still sent, so the comparison is size() > kLongestReferer: 4096 characters pass and 4097 do not. The constant is a std::size_t to match std::string::size(), and I include <cstddef> for it.

A test should pin both sides of that boundary with same-origin pages of 4096 and 4097 characters. It should also have a short address with a fragment of several thousand characters, which must still come back whole without the fragment, and an address that exceeds the limit only after encoding. One over-long page on a non-default port, such as "http://host:8080/", would confirm that the fallback keeps the port. An over-long https page asking for a plain http picture on another network host should still give an empty string.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -12,6 +13,10 @@
 
 namespace picsheet {
 namespace {
+
+// The longest page address browsers send as a Referer, in characters of the header value; of a
+// longer one they send the origin alone.
+constexpr std::size_t kLongestReferer = 4096;
 
 // 127.0.0.0/8 written as an address, not a name that happens to begin with "127.".
 bool IsLoopbackAddress(std::string_view host) {
@@ -56,17 +61,29 @@
   return origin;
 }
 
+// The page's address as its own origin gets it: never the fragment, never a user name or
+// password; and as a header value, no raw bytes. nullopt when what is left, encoded, is longer
+// than browsers send.
+std::optional<std::string> FullReferer(std::string_view pageUrl) {
+  std::string referer =
+      PercentEncodeUnsafeBytes(WithoutUserInfo(pageUrl.substr(0, pageUrl.find('#'))));
+  if (referer.size() > kLongestReferer) return std::nullopt;
+  return referer;
+}
+
 }  // namespace
 
 std::string RefererFor(std::string_view pageUrl, std::string_view requestUrl) {
   const std::optional<Origin> page = OriginOf(pageUrl);
   const std::optional<Origin> request = OriginOf(requestUrl);
   if (!page || !request) return {};
-  if (*page == *request) {
-    // Never the fragment, never a user name or password; and as a header value, no raw bytes.
-    return PercentEncodeUnsafeBytes(WithoutUserInfo(pageUrl.substr(0, pageUrl.find('#'))));
+  const bool sameOrigin = *page == *request;
+  if (!sameOrigin && page->Secure() && !request->Secure()) return {};
+  if (sameOrigin) {
+    const std::optional<std::string> full = FullReferer(pageUrl);
+    if (full) return *full;
   }
-  if (page->Secure() && !request->Secure()) return {};
+  // To another origin, or in place of an address too long to send: the page's origin alone.
   return page->Text() + "/";
 }
 
